The services suite checks plain reads, writes and queries closely, but it does not check transactions that end without writing. A step may return nullopt to give up, and game code must be able to tell that from a commit and from a refusal. Please cover giving up against the embedded server, both on an absent value and on a stored one, and check that the stored value stays as it was. The in-memory database should be held to the same answers. A transaction that the server refuses should be shown to fail with the 401 or 403 that a plain write gets.

The database interface gives a transaction step two ways to end. It returns the value to write, or it returns nullopt to give up without writing. The outcome carries a committed flag, a snapshot of what is stored after the last run, and a run count. Together with the status of the Result, this makes three endings that a caller has to keep apart: done and committed, done and not committed, and failed.

The lines I start from deal mostly with other calls. The fixture has read() for getValue and write() for set, each a thin wrapper around await(), but nothing similar for runTransaction. The refusal test tries a plain write as a guest and another as a signed-in user, and it looks for 401 and 403 in the error. The in-memory comparison holds query results against the server and then compares the two whole trees. None of these places says what a transaction reports when nothing is written.

That matters because the second ending is easy to get wrong without anybody noticing. A client that reported a give-up as failed would make the game show an error for an ordinary decision. A client that treated nullopt as null would be worse, since writing null deletes the value. Either mistake could pass checks that only look at steps which return a value.

I add one helper to the fixture, transact(), which takes a reference and a step and hands back a Result<TransactionOutcome>. It goes through await() as read() and write() do, so a transaction that never completes marks the test as failed and comes back as a failed Result. The step can be moved into runTransaction for the same reason that write() moves its value: await() calls start just once. A small comment at the helper says that done() covers both endings and that value.committed tells them apart, because a reader used to write() might take done() for proof of a write.

The main case is a test of its own, with a step called takeOne. It lowers a whole number by one while the number is at least 1, and it returns nullopt for anything else. I prefer this to a step that always gives up, because the same function then commits or gives up depending on the stored value, which is how a game would use it. It also shows that the decision rests on the value which the step is handed.

The values are small enough to follow by hand. With nothing stored, takeOne gets null and gives up, so the result is done, committed is false, the snapshot does not exist, and a separate read finds nothing. After writing 1, the step returns 0, committed is true and the snapshot holds 0. Run once more, the step sees 0, gives up, and both the snapshot and a separate read still give 0. A client that wrote null on giving up would leave the value absent in that last round, and the comparison with 0 would fail.

I read the value back separately rather than trusting the snapshot alone. The snapshot is what the client says is stored, while the read asks the database again, so a client that reported correctly but still wrote something would be caught. Each of those reads is checked for done() first. Otherwise a failed read, whose value is null by default, would look like an absent value and let the first check pass for the wrong reason.

For the in-memory database I extend the existing comparison instead of writing a second test. The same step runs on both references at three paths: k1/score, which holds the whole number 5 in the shared data, k2/score, which holds the text "5", and k9/score, which is not there. The first should commit 6, and the other two should give up. As with the queries, the server is the standard, so the test compares committed and the snapshot value between the two sides. Placing this ahead of the final comparison of the whole trees means that this line now also shows that both copies took the 6 and that giving up created no k9.

The test with many clients has a useful spot for one more give-up. After all the steps have committed, the fixture's own client runs a transaction that always returns nullopt on the same counter. Its snapshot should hold kClients * kEach, so a client that wrote the counter only once, with 0 at the start, must report what the others stored since then. The read that follows is unchanged and now also confirms that giving up did not disturb the total.

The refusal test gets two transactions beside the two plain writes, on the same paths and for the same users. Today the guest's set on someone's status fails with 401, and the signed-in user's set on cash fails with 403. A transaction probably has to read the value before it writes, so the refusal may come from either request, but the status should be the same in both cases. I therefore check only failed() and the number in the error. The point of failed() here is that a refusal must not arrive as done with committed false, which would look like a step that chose to give up.

I leave the run count out of the new checks. The interface describes runs as how often the step ran, and the give-up cases do not depend on it, so an exact number would add a second subject to tests about how a transaction ends. The in-memory database also has a hook for forcing a conflict before a write lands, but using it would test reruns rather than giving up.

Nothing existing is loosened or moved. The new test signs up its own account through uniqueEmail() and works below that account's uid, so it does not meet data from other tests. No new include is needed, since std::optional and std::nullopt come with the database interface, which already uses both for the step. All the new waits go through await(), so no check depends on timing beyond the limit that pumpUntil already has.

@@ -101,6 +101,12 @@
     return await<Snapshot>([&](auto done) { ref.getValue(done); });
   }
 
+  Result<TransactionOutcome> transact(const DatabaseReference& ref, TransactionStep step) {
+    // done() covers a step that wrote and one that gave up; value.committed tells them apart.
+    return await<TransactionOutcome>(
+        [&](auto done) { ref.runTransaction(std::move(step), done); });
+  }
+
   Result<Empty> write(const DatabaseReference& ref, Json value) {
     // await() calls start just once, so the value can be moved out of the lambda's capture.
     return await<Empty>([&](auto done) { ref.set(std::move(value), done); });
@@ -279,6 +285,45 @@
 
   ASSERT_TRUE(await<Empty>([&](auto done) { node.remove(done); }).done());
   EXPECT_FALSE(read(node).value.exists());
+}
+
+// Giving up is an ending of its own: neither a commit nor a failure.
+TEST_F(AgainstServer, ATransactionThatGivesUpLeavesTheValueAlone) {
+  auto user = signUp(*services, uniqueEmail("undecided"), "password123", "Undecided");
+  ASSERT_TRUE(user.done()) << user.error;
+  auto stock =
+      services->mainDatabase().child("crashes/2021-03-07").child(user.value.uid).child("stock");
+  // Takes one away while there is any, and gives up on everything else.
+  const TransactionStep takeOne = [](const Json& current) -> std::optional<Json> {
+    if (!current.is_number_integer() || current.get<int>() < 1) {
+      return std::nullopt;
+    }
+    return current.get<int>() - 1;
+  };
+
+  // Nothing is stored yet, and giving up must not create anything.
+  auto absent = transact(stock, takeOne);
+  ASSERT_TRUE(absent.done()) << absent.error;
+  EXPECT_FALSE(absent.value.committed);
+  EXPECT_FALSE(absent.value.snapshot.exists());
+  auto untouched = read(stock);
+  ASSERT_TRUE(untouched.done()) << untouched.error;
+  EXPECT_FALSE(untouched.value.exists());
+
+  ASSERT_TRUE(write(stock, 1).done());
+  auto taken = transact(stock, takeOne);
+  ASSERT_TRUE(taken.done()) << taken.error;
+  EXPECT_TRUE(taken.value.committed);
+  EXPECT_EQ(taken.value.snapshot.value, 0);
+
+  // The same step now finds zero. Had nullopt been written as null, the value would be gone.
+  auto empty = transact(stock, takeOne);
+  ASSERT_TRUE(empty.done()) << empty.error;
+  EXPECT_FALSE(empty.value.committed);
+  EXPECT_EQ(empty.value.snapshot.value, 0);
+  auto left = read(stock);
+  ASSERT_TRUE(left.done()) << left.error;
+  EXPECT_EQ(left.value.value, 0);
 }
 
 // The in-memory database that game tests use must answer as the server does.
@@ -323,6 +368,22 @@
     // The server's answer is the standard here; a difference means the in-memory database has to
     // change.
     EXPECT_EQ(fromMemory.value.value, fromServer.value.value) << "query " << i;
+  }
+  // Transactions must end alike too. The step commits on the whole number at k1 and gives up on
+  // the text at k2 and on k9, which is not there.
+  const TransactionStep addOne = [](const Json& current) -> std::optional<Json> {
+    if (!current.is_number_integer()) {
+      return std::nullopt;
+    }
+    return current.get<int>() + 1;
+  };
+  for (const char* path : {"k1/score", "k2/score", "k9/score"}) {
+    auto fromServer = transact(remote.child(path), addOne);
+    auto fromMemory = transact(local.child(path), addOne);
+    ASSERT_TRUE(fromServer.done()) << fromServer.error;
+    ASSERT_TRUE(fromMemory.done()) << fromMemory.error;
+    EXPECT_EQ(fromMemory.value.committed, fromServer.value.committed) << path;
+    EXPECT_EQ(fromMemory.value.snapshot.value, fromServer.value.snapshot.value) << path;
   }
   EXPECT_EQ(read(local).value.value, read(remote).value.value);
 }
@@ -393,6 +454,11 @@
   // The message is built only when the check fails, so front() is not called on an empty vector.
   EXPECT_TRUE(failures.empty()) << failures.size() << " failed, first: " << failures.front();
   EXPECT_EQ(committed, kClients * kEach);
+  // This client made none of the steps. Giving up, it must still report what the others stored.
+  auto peek = transact(counter, [](const Json&) -> std::optional<Json> { return std::nullopt; });
+  ASSERT_TRUE(peek.done()) << peek.error;
+  EXPECT_FALSE(peek.value.committed);
+  EXPECT_EQ(peek.value.snapshot.value, kClients * kEach);
   auto total = read(counter);
   ASSERT_TRUE(total.done()) << total.error;
   // A lost update would leave less than 1000, and a step applied twice would leave more. Counting
@@ -550,6 +616,12 @@
       write(services->mainDatabase().child("crashes/2021-03-07/someone/status"), "pending");
   EXPECT_TRUE(guest.failed());
   EXPECT_NE(guest.error.find("401"), std::string::npos) << guest.error;
+  // A refused transaction fails like the plain write; it must not look like a step that gave up.
+  auto guestStep =
+      transact(services->mainDatabase().child("crashes/2021-03-07/someone/status"),
+               [](const Json&) -> std::optional<Json> { return Json("pending"); });
+  EXPECT_TRUE(guestStep.failed());
+  EXPECT_NE(guestStep.error.find("401"), std::string::npos) << guestStep.error;
 
   // A watch the server refuses reports it once and stops.
   std::vector<Result<Snapshot>> events;
@@ -574,6 +646,12 @@
       write(services->mainDatabase().child("users").child(user.value.uid).child("cash"), 1e6);
   EXPECT_TRUE(record.failed());
   EXPECT_NE(record.error.find("403"), std::string::npos) << record.error;
+  // A transaction is no way around that.
+  auto recordStep =
+      transact(services->mainDatabase().child("users").child(user.value.uid).child("cash"),
+               [](const Json&) -> std::optional<Json> { return Json(1e6); });
+  EXPECT_TRUE(recordStep.failed());
+  EXPECT_NE(recordStep.error.find("403"), std::string::npos) << recordStep.error;
 }
 
 TEST_F(AgainstServer, VerificationMailAndLookUpOverTheIdentityService) {
